When names are shown on the figure, objects near the edge of the view are labelled badly. A long name beside a point, line or circle can run past the visible area and be cut off. A circle whose outline crosses the view gets no name at all if its four diagonal points happen to lie outside. Names should stay within the visible area, judged by the existing rough width estimate, and such a circle should be named on its visible part. Names that fit today must not move, objects in the border strip stay unnamed, and erasing must still hit what was drawn.

DrawNames decides whether an object gets a name by testing a spot on the object against `view`, which is the visible rectangle less a margin of three times `kNameGapPx` pixels. The comment on `view` says the margin is there so that a name stays inside. That holds only for short names in a small font, because the test looks at the spot and never at the extent of the text that starts there.

A concrete case shows it. With `dp` at 0.05, `MaxOfX` at 20 and `MaxOfY` at 15, the margin is 1.2 world units, so `view` reaches 18.8 on the right. A point at (18.5, 0) passes `Inside`. With `FontSize` 9 a text line is 0.45 units high, and a ten-character name is about 2.7 units wide by the `Width` estimate. OffsetCorner puts its left edge at about 18.78, so the name ends near 21.48. That is about 1.48 units, or almost 30 pixels, past the edge.

The second problem is with circles. The loop tries four diagonal points on the outline and writes the name at the first one that lies inside `view`. If none does, the loop simply ends and the circle goes unnamed. This is harmless for a circle that is out of sight, but it also happens to large circles that are plainly in sight.

Take the same view and a circle with centre (-20, 0) and radius 22. Its outline passes through (2, 0), close to the middle of the window. The diagonal points have y values of about 15.56 and -15.56, while `view` ends at 13.8 and -13.8, so all four are rejected. The circle is drawn across the window without a name, although the declaration of DrawNames promises a name at a point of the circle inside the visible area.

Widening the margin would be the simplest answer to the cut names, but it would take names away from more objects, and the margin would have to grow with the longest name and the font. Only clamping the text into the window is also tempting. In the point example, however, it would slide the name left across the mark it belongs to. I prefer to try another side of the object first and to shift the text only when no side works.

So I keep two rectangles in `NameSpot`: `area`, the visible area itself, and `view`, which still decides which spots qualify. `Fits` checks the whole text box against `area`. The box runs from the top left corner to the right by `Width` and downwards by one `font`. This relies on the same estimate that OffsetCorner already uses when it places a name to the left, so placement and checking agree with each other.

`PlaceName` takes one or more sides, each a spot with a direction, and tries them in order and then their opposites in order. It returns the first corner that fits. The first side offered is the one used today, so a name that fits there keeps exactly the corner it has now. That matters because any test of ordinary placement probably compares cursor positions.

For a point I offer upper right and then upper left, and the opposites add lower left and lower right. The point at (18.5, 0) then gets its name at upper left, with the corner at about (15.52, 0.73) and the right end near 18.22, well inside 20. For a line the single side is the normal `n` that is chosen now, and its opposite is the other side of the stroke. A vertical line near the right edge can thus carry a long name on its left.

If neither the sides nor their opposites fit, `MovedInside` shifts the first side's corner until the box lies in `area`. The text may then touch its object, but it can be read. A name wider than the whole area cannot fit at all. In that case the order of `std::min` and `std::max` keeps the left end visible, and the same reasoning keeps the top of a line that is taller than the area.

For circles the four diagonal points stay the first choice, but all of those inside `view` are now collected instead of stopping at the first. If the outward name at the first one would leave the window, the next one gets a chance. Only when no diagonal point qualifies do I look for another part of the outline, so the extra geometry runs only for circles that get no name today.

That search computes the angles at which the outline meets the four edges of `view`, sorts them and looks at the arcs between neighbours, including the one that wraps round. Between two neighbouring crossings the outline lies either wholly inside or wholly outside the rectangle, so testing the middle of the arc is enough. I take the middle of the longest inside arc, which keeps the name away from the ends where the circle leaves the view. For the example circle this is angle 0, the spot (2, 0), and the name's corner comes out at (2.4, 0.45).

`CircleCrosses` from the clipping header answers whether an outline can show in a rectangle, but it gives no spot to write at, so it would not save the angle work. Sampling the outline at fixed steps would be shorter, but a circle of radius 1000 seen in a small window could pass between two samples. The edge crossings have no such step size.

A few inputs need care. A zero radius would divide zero by zero when the centre lies on an edge, so the arc search refuses it; the four diagonal points all coincide with the centre there and have already answered the question. A centre that is not a number fails the `std::abs(d) <= r` comparison and yields no crossings. A window smaller than twice the margin makes `view` empty, and then no spot passes `Inside`, as now. `Width` remains a rough figure, so a name in very wide glyphs may still run over slightly.

Erasing goes through the same DrawNames code with the previous tables, and the frame code calls it that way before a new frame. The chosen corner depends only on the record, its name and the settings, so with unchanged settings the erasing pass finds the same spot as the drawing pass. Tests should pin down the long name at (18.5, 0), the unchanged corner of a short name, the circle at (-20, 0) with radius 22, a circle wholly out of sight that stays unnamed, and equal text positions for drawing and erasing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "render/clip.h"
 
@@ -192,12 +195,24 @@
 
 struct NameSpot {
     const Settings& settings;
-    ClipRect view;  // the visible area, less a margin so that a name stays inside
+    ClipRect area;  // the visible area, which a name should not leave
+    ClipRect view;  // the same less a margin; only spots in here get a name
     double dp;
     double font;  // one text line in world units
-    // A rough width of the name, for names placed to the left of their spot.
+    // A rough width of the name, to place it left of its spot and to tell whether it fits.
     double Width(std::string_view name) const {
         return static_cast<double>(CharCount(name)) * font * 0.6;
+    }
+    // Whether the whole name lies in the visible area with its top left corner at c.
+    bool Fits(Vec2 c, std::string_view name) const {
+        return c.x >= area.left && c.x + Width(name) <= area.right &&
+               c.y - font >= area.bottom && c.y <= area.top;
+    }
+    // The corner c moved so that the name fits; of a name too large for the visible area the
+    // left end and the top stay in sight.
+    Vec2 MovedInside(Vec2 c, std::string_view name) const {
+        return {std::max(area.left, std::min(c.x, area.right - Width(name))),
+                std::min(area.top, std::max(c.y, area.bottom + font))};
     }
     bool Inside(Vec2 p) const {
         return p.x >= view.left && p.x <= view.right && p.y >= view.bottom && p.y <= view.top;
@@ -220,6 +235,64 @@
     return c;
 }
 
+// A spot on an object with the unit direction in which its name is set off.
+struct NameSide {
+    Vec2 at;
+    Vec2 u;
+};
+
+// The top left corner of a name: the first that leaves the whole name in the visible area,
+// trying the sides in order and then their opposites in order. When none does, the corner of
+// the first side, moved inside. There must be at least one side.
+Vec2 PlaceName(std::span<const NameSide> sides, std::string_view name, const NameSpot& s) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const NameSide& side : sides) {
+            const Vec2 c = OffsetCorner(side.at, {sign * side.u.x, sign * side.u.y}, name, s);
+            if (s.Fits(c, name)) return c;
+        }
+    }
+    const NameSide& first = sides.front();
+    return s.MovedInside(OffsetCorner(first.at, first.u, name, s), name);
+}
+
+// The unit direction from the centre to the middle of the longest arc of the outline inside
+// the view; false when the outline crosses no edge of the view or has no arc inside.
+bool LongestArcMiddle(const CircleRec& circle, const NameSpot& s, Vec2& u) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double r = circle.radius;
+    if (!(r > 0)) return false;
+    // The angles, within half a turn of 0, where the outline meets the lines of the edges.
+    std::vector<double> cuts;
+    for (const double x : {s.view.left, s.view.right}) {
+        const double d = x - circle.center.x;
+        if (!(std::abs(d) <= r)) continue;
+        const double a = std::acos(d / r);
+        cuts.push_back(a);
+        cuts.push_back(-a);
+    }
+    for (const double y : {s.view.bottom, s.view.top}) {
+        const double d = y - circle.center.y;
+        if (!(std::abs(d) <= r)) continue;
+        const double a = std::asin(d / r);
+        cuts.push_back(a);
+        cuts.push_back(std::remainder(std::numbers::pi - a, kTurn));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two neighbouring cuts the outline is wholly inside or wholly outside.
+    double longest = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double next = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kTurn;
+        const double arc = next - cuts[i];
+        if (arc <= longest) continue;
+        const double a = cuts[i] + arc / 2;
+        const Vec2 v{std::cos(a), std::sin(a)};
+        if (!s.Inside({circle.center.x + r * v.x, circle.center.y + r * v.y})) continue;
+        longest = arc;
+        u = v;
+    }
+    return longest > 0;
+}
+
 }  // namespace
 
 void DrawNames(const Figure& fig, DrawTarget t, bool erase) {
@@ -227,6 +300,7 @@
     const double margin = 3 * kNameGapPx * st.dp;
     const NameSpot s{
         st,
+        {-st.MaxOfX, -st.MaxOfY, st.MaxOfX, st.MaxOfY},
         {-st.MaxOfX + margin, -st.MaxOfY + margin, st.MaxOfX - margin, st.MaxOfY - margin},
         st.dp,
         st.FontSize * st.dp};
@@ -238,33 +312,46 @@
         const PointRec& p = points[i];
         if (p.chk == 0 || p.color == 0 || p.attr1 >= MarkTrailFirst || !s.Inside(PosOf(p)))
             continue;
+        // Above the mark, right before left; the opposites are the two places below it.
+        const std::array<NameSide, 2> sides{{
+            {PosOf(p), {0.7071, 0.7071}},
+            {PosOf(p), {-0.7071, 0.7071}},
+        }};
         const std::string_view name = p.name.View();
-        WriteName(name, OffsetCorner(PosOf(p), {0.7071, 0.7071}, name, s), p.color, erase, t);
+        WriteName(name, PlaceName(sides, name, s), p.color, erase, t);
     }
     for (int i = 1; i <= TableCount(fig, KindLine); ++i) {
         const LineRec& l = lines[i];
         Vec2 from, to;
         if (l.chk == 0 || l.color == 0 || !LineStroke(l, st, from, to)) continue;
         if (!ClipSegment(from, to, s.view)) continue;
-        // A point a fifth of the way along the visible part, the name on the upper side.
+        // A point a fifth of the way along the visible part, the name on the upper side, or
+        // on the other one when it fits only there.
         const Vec2 at{from.x + 0.2 * (to.x - from.x), from.y + 0.2 * (to.y - from.y)};
         Vec2 n{-l.dir.y, l.dir.x};
         if (n.x + n.y < 0) n = {-n.x, -n.y};
+        const std::array<NameSide, 1> sides{{{at, n}}};
         const std::string_view name = l.name.View();
-        WriteName(name, OffsetCorner(at, n, name, s), l.color, erase, t);
+        WriteName(name, PlaceName(sides, name, s), l.color, erase, t);
     }
     for (int i = 1; i <= TableCount(fig, KindCircle); ++i) {
         const CircleRec& c = circles[i];
         if (c.chk == 0 || c.color == 0 || !(c.radius >= 0 && c.radius <= kDrawLimit)) continue;
-        // The first of four points on the outline that lies inside the view.
+        // Those of four points on the outline that lie inside the view; when none does, the
+        // middle of the longest arc inside it.
+        std::vector<NameSide> sides;
+        const auto addInside = [&](Vec2 u) {
+            const Vec2 at{c.center.x + c.radius * u.x, c.center.y + c.radius * u.y};
+            if (s.Inside(at)) sides.push_back({at, u});
+        };
         for (Vec2 u : {Vec2{0.7071, 0.7071}, Vec2{-0.7071, 0.7071}, Vec2{0.7071, -0.7071},
-                       Vec2{-0.7071, -0.7071}}) {
-            const Vec2 at{c.center.x + c.radius * u.x, c.center.y + c.radius * u.y};
-            if (!s.Inside(at)) continue;
-            const std::string_view name = c.name.View();
-            WriteName(name, OffsetCorner(at, u, name, s), c.color, erase, t);
-            break;
-        }
+                       Vec2{-0.7071, -0.7071}})
+            addInside(u);
+        Vec2 middle;
+        if (sides.empty() && LongestArcMiddle(c, s, middle)) addInside(middle);
+        if (sides.empty()) continue;
+        const std::string_view name = c.name.View();
+        WriteName(name, PlaceName(sides, name, s), c.color, erase, t);
     }
     t.canvas.SetTextColor(saved);
 }
